`show` prints one header at a time, so finding out how two `.mtv` files differ means printing both and comparing the fields by eye. Please add `show FILE --compare OTHER`, which prints only the fields whose stored values differ, in record order, with both values. The text output keeps the readable meanings and says so when no field differs. With `--json`, each differing field holds its two values as `file` and `other`, and equal headers give an empty object. A second file that cannot be loaded is reported as the first one is. Output without `--compare` stays as it is.

Today the show command takes one required `file` and the `--json` flag, and `run_show` loads that one header and passes it to `print_text` or `print_json`. Comparing two headers therefore takes two runs and a second tool. For text output that tool is usually a line diff, which repeats the field name for each side and mixes stored values with their meanings. For JSON output, a script has to match the two objects key by key itself.

The pieces for a built-in comparison are mostly here. `header_fields` returns an `ordered_json` with every printed field under a fixed name, so two calls give two objects with the same keys in the same order. I only have to walk one object, look up the same name in the other and keep the pairs that are unequal. That way a field later added to `header_fields` joins the comparison without further work.

The alternative is to compare the two records through `bytes()`. That is exact, but it yields byte offsets rather than field names, and it can report bytes that correspond to no printed field. The mtv header says, for instance, that AC-3 also marks the byte following the audio coding. A user of show thinks in fields, so I compare fields. For the same reason the text for equal results reads "No field differs" and does not claim that the files are identical.

I put the selection in `differing_fields`, which returns an object whose entries each hold `file` and `other`. Both output formats use that result, so they cannot disagree about which fields differ. It has to start as `ordered_json::object()`. A default-constructed `ordered_json` is null, and two equal headers would then print `null` instead of `{}`, which would force every script to handle a second type.

The trickiest case is a field whose stored value is equal while its meaning is not. `ResolutionList` depends on the video system, so resolution index 0 is 720x480 for NTSC and 720x576 for PAL. I considered comparing the rendered text instead, but then the JSON output would either omit a field that the text lists or show an entry with 0 on both sides. I keep the rule on stored values. In this case the video system itself differs and is listed, which explains the different picture size.

When a field is listed in text, each side needs its own meanings, again because of the resolution list. `print_text_comparison` therefore calls `field_meanings` once per header. Rendering the second resolution index with the first header's meanings would show the wrong size, or a meaning for an index that does not exist in the other list.

At present the rule for a value and its parentheses sits inside the loop of `print_text`: a string is printed as its bytes are, anything else goes through `dump()`, and a missing or empty meaning produces no parentheses. The comparison needs exactly this rule twice per line, so I move it into `value_text` and let `print_text` call it. The name column stays at `setw(20)` in both, and the ordinary text output is composed of the same parts in the same order as now.

As an example, take a first header with video system 0 and video bit rate 6500000, and a second one with 1 and 8000000, equal otherwise. Today show can print either one in full but cannot relate them. Assuming the labels come from `video_system_labels`, the video system line of the comparison reads `0 (NTSC) -> 1 (PAL)` after the padded name, and the bit rate gets the only other line. With `--json` the object has two members, the first holding `"file": 0` and `"other": 1`.

If I compare a file with itself, `differing_fields` returns an empty object. The text output is then the single line "No field differs", and the JSON output is `{}`. I want an explicit line in text because silence could be mistaken for a command that did nothing. The exit status stays that of a successful run whether or not fields differ, since `fail` and its status 1 mean that a file could not be used.

`print_json` currently builds the fields from a header itself. I make it take the finished `ordered_json`, so the ordinary output and the comparison share the same indentation and the same replacement of bytes that are not UTF-8. One consequence is worth knowing. Two file names that differ only in such bytes are still reported as different, because the comparison works on the raw strings, yet both may look alike in JSON once the bytes become U+FFFD. The text output prints the raw bytes and does not have this limit.

Loading is the other part that has to serve two files. The switch on `load.status` uses `options.path` in its three messages, so I turn it into `load_or_fail`, which takes a path and returns the header. The messages keep their wording and name whichever file is at fault. `run_show` loads the second header before it prints anything, so a bad second file never leaves half a result on stdout. If both files are bad, the first one is reported, because `fail` ends the command there.

For the option itself, testing whether `compare_path` is empty would be the shortest check, but it confuses an absent option with an empty argument. A script that passes an unset variable in quotes would then get the full listing of the first file and take it for the differences. I count the occurrences of the option in the callback instead and store that in `compare`. An empty path then goes to `load_mtv_header` like any other, which probably reports it as a file that cannot be opened.

Nothing outside this command has to change. `add_show_command` keeps its signature, and main only calls it with the application. The opening comment does need to mention the second mode, and its phrase about both printers no longer fits once there are more outputs that draw on `header_fields`.

Tests should pin the plain text and JSON outputs as they are now, since `value_text` and the new `print_json` parameter touch both. For the comparison, they should cover two differing fields in record order, equal headers in both formats, and a differing resolution index under different video systems, with each side showing its own size. A missing second file and one of the wrong length should each produce the message with the second path and nothing on stdout. An empty argument to `--compare` deserves a case as well, so that it never falls back to the plain listing.

@@ -1,7 +1,8 @@
 /*
  * Registers the show sub-command, which loads an MTV header and prints its fields either as
- * aligned text or as indented JSON. header_fields fixes the names and order of the fields once,
- * and both printers use it. field_meanings adds readable meanings looked up in the header lists,
+ * aligned text or as indented JSON. With --compare it loads a second header and prints only the
+ * fields whose stored values differ. header_fields fixes the names and order of the fields once,
+ * and all outputs use it. field_meanings adds readable meanings looked up in the header lists,
  * for the text output only. A load that does not succeed ends the command through fail, with a
  * message naming the reason.
  */
@@ -23,6 +24,9 @@
 
 struct ShowOptions {
     std::string path;
+    // The second header, read only when compare is set.
+    std::string compare_path;
+    bool compare = false;
     bool json = false;
 };
 
@@ -46,6 +50,22 @@
     j["audioCoding"] = h.GetAudioCoding();
     j["audioBitRateIndex"] = h.GetAudioBitRateIndex();
     j["samplingIndex"] = h.GetSamplingIndex();
+    return j;
+}
+
+// The fields whose stored values differ, in record order. Each entry holds both values: "file" from
+// the header shown, "other" from the one it is compared with.
+nlohmann::ordered_json differing_fields(const MtvHeader& h, const MtvHeader& other) {
+    const auto fields = header_fields(h);
+    const auto other_fields = header_fields(other);
+    // Starts as an object, so that equal headers give {} and not null.
+    auto j = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : fields.items()) {
+        const auto& other_value = other_fields.at(name);
+        if (value == other_value) continue;
+        j[name]["file"] = value;
+        j[name]["other"] = other_value;
+    }
     return j;
 }
 
@@ -82,50 +102,86 @@
     return meanings;
 }
 
+// A field's value as the text output shows it, followed by its meaning in parentheses.
+std::string value_text(const std::string& name, const nlohmann::ordered_json& value,
+                       const std::map<std::string, std::string>& meanings) {
+    // The file name is printed as its bytes are; JSON would escape it.
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // A field without an entry in meanings, or with an empty one, gets no parentheses.
+    const auto meaning = meanings.find(name);
+    if (meaning != meanings.end() && !meaning->second.empty())
+        text += " (" + meaning->second + ')';
+    return text;
+}
+
 void print_text(const MtvHeader& h) {
     const auto fields = header_fields(h);
     const auto meanings = field_meanings(h);
     // items() walks the ordered fields; setw(20) left-aligns each name in a 20-column field, so
     // the values line up unless a name is longer.
     for (const auto& [name, value] : fields.items()) {
-        std::cout << std::left << std::setw(20) << name;
-        // The name is printed as its bytes are; JSON would escape it.
-        std::cout << (value.is_string() ? value.get<std::string>() : value.dump());
-        // A field without an entry in meanings, or with an empty one, prints no parentheses.
-        const auto meaning = meanings.find(name);
-        if (meaning != meanings.end() && !meaning->second.empty())
-            std::cout << " (" << meaning->second << ')';
-        std::cout << '\n';
-    }
-}
-
-void print_json(const MtvHeader& h) {
+        std::cout << std::left << std::setw(20) << name << value_text(name, value, meanings)
+                  << '\n';
+    }
+}
+
+void print_text_comparison(const MtvHeader& h, const MtvHeader& other) {
+    const auto differences = differing_fields(h, other);
+    if (differences.empty()) {
+        std::cout << "No field differs\n";
+        return;
+    }
+    // Each side needs its own meanings: the same resolution index stands for another size when
+    // the video systems differ.
+    const auto meanings = field_meanings(h);
+    const auto other_meanings = field_meanings(other);
+    for (const auto& [name, values] : differences.items()) {
+        std::cout << std::left << std::setw(20) << name
+                  << value_text(name, values.at("file"), meanings) << " -> "
+                  << value_text(name, values.at("other"), other_meanings) << '\n';
+    }
+}
+
+void print_json(const nlohmann::ordered_json& j) {
     // A name in a code page other than UTF-8 must not stop the output: such bytes become
     // U+FFFD.
-    std::cout << header_fields(h).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << '\n';
-}
-
-void run_show(const ShowOptions& options) {
-    const HeaderLoad load = load_mtv_header(options.path);
+    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+MtvHeader load_or_fail(const std::string& path) {
+    const HeaderLoad load = load_mtv_header(path);
     // fail throws, so no case falls through to the next; each failing status ends the command with
     // exit status 1.
     switch (load.status) {
         case HeaderLoadStatus::ok:
             break;
         case HeaderLoadStatus::cannot_open:
-            fail("cannot read " + options.path);
+            fail("cannot read " + path);
         case HeaderLoadStatus::wrong_size:
-            fail(options.path + " is not an MTV header: it is not exactly " +
+            fail(path + " is not an MTV header: it is not exactly " +
                  std::to_string(MtvHeader::size) + " bytes long");
         case HeaderLoadStatus::no_magic:
-            fail(options.path + " is not an MTV header: it does not begin with F0 F0 F0 F0");
+            fail(path + " is not an MTV header: it does not begin with F0 F0 F0 F0");
     }
     // The header is dereferenced only here, after the status was ok.
+    return *load.header;
+}
+
+void run_show(const ShowOptions& options) {
+    const MtvHeader header = load_or_fail(options.path);
+    if (!options.compare) {
+        if (options.json)
+            print_json(header_fields(header));
+        else
+            print_text(header);
+        return;
+    }
+    // Both headers are loaded before anything is printed, so a bad second file leaves no output.
+    const MtvHeader other = load_or_fail(options.compare_path);
     if (options.json)
-        print_json(*load.header);
+        print_json(differing_fields(header, other));
     else
-        print_text(*load.header);
+        print_text_comparison(header, other);
 }
 
 }  // namespace
@@ -135,7 +191,13 @@
     auto* command = app.add_subcommand("show", "Print the fields of an existing header");
     command->add_option("file", options->path, "The .mtv file to read")->required();
     command->add_flag("--json", options->json, "Print one JSON object named by field");
-    command->callback([options] { run_show(*options); });
+    auto* compare = command->add_option("--compare", options->compare_path,
+                                        "Print only the fields that differ from this .mtv file");
+    command->callback([options, compare] {
+        // Counted rather than told from the path, so an empty path is not taken for no option.
+        options->compare = compare->count() > 0;
+        run_show(*options);
+    });
 }
 
 }  // namespace quarnel::cli
